The colour panel tests look at only some of the controls after a change. They check the position of the green spin but not of the other two, and after the chooser answers they read only the green field. A wrong neighbouring channel could pass. After typing, a spin step, a base switch or a chosen colour, the tests should confirm that Couleur, the base buttons, the swatch and all three fields and spins agree, and name what disagrees. An owner redisplaying its own colour, and the panel's defaults, should be covered too.

The panel presents one colour in several forms at once: the member Couleur, a swatch, three text fields, three spins and a pair of base buttons. The value of these tests lies in showing that all of those forms move together. At present each test samples a few of them, and the sample differs from one test to the next.

The opening test shows the gap well. It checks the swatch for RGB(0, 128, 255) and asks the spin with id 1405 for its position, expecting 128. The positions of the red and blue spins are never compared with 0 and 255 there. After the switch to decimal, only spin 1403 is asked for its base. If the blue spin kept base 16 while its field showed 255 in decimal, those lines would still pass.

The chooser test has the same weakness. With the answer RGB(10, 20, 30), it checks Couleur, the green field, which must read 14, and the swatch. The red field should read A and the blue one 1E, but nothing compares them. A panel that refreshed only the green field after the chooser would satisfy these checks, and its user would see two stale numbers.

The simplest repair would be to add the missing comparisons to each test by hand. A complete check takes one comparison for Couleur, two for the buttons, one for the swatch, three for the fields and six for the spins, so the tests would soon be hard to read. The next test written would probably sample again. I prefer one function, Shows, that takes the dialog, the expected colour and the expected base, and compares every one of those parts.

Shows returns a testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, which matters because some tests ask several times. The message collects every part that disagrees, so a reader can tell a single stale spin from a colour that is wrong everywhere.

I pass the base explicitly and do not derive it from the checked button. If the function read the button, a click on BoutonDecimal that changed nothing would leave the panel consistently hexadecimal, and the function would accept it. With 10 given by the caller, the two buttons, the text and GetBase of each spin must all agree with what the test intends. This also keeps the existing base checks on spin 1403 at full strength, since the new call includes them.

The expected field text comes from QString::number in the given base, put in capitals. For 128 that gives 80 in base 16 and 128 in base 10; for 0 it gives a single 0. A computed expectation could hide a shared misunderstanding of the format, so I keep the literal comparisons such as "80", "FF" and "14" where they stand. The literals pin the format, and Shows pins the agreement between the parts.

Swatch has to move out of the fixture, because Shows must also work on the second panel, ink, which the fixture does not own. Its way of reading the centre pixel stays the same; only the dialog becomes a parameter. The ink test then gains a full check of RGB(1, 2, 3) in base 10, where it now reads only the blue field and the base of spin 1407. In the place of the old member, the fixture gets a short Spin accessor, and the three spin ids get names beside the field ids.

Typing deserves a test that visits all three fields. I type a1, b2 and c3 into red, green and blue, and check the whole panel after each one. The values differ, so a field connected to its neighbour's channel cannot pass unnoticed. Each entry has two characters, and every keystroke changes the value, so the host should receive six messages, in line with the existing expectation of three for 1ff. After the switch to decimal, typing 10 must give ten and not sixteen.

For the spins, the interesting starting point is a number the user has just typed, because SpinButton reads its buddy before each step. I choose inputs that cross a digit boundary. Typing 1f in green and stepping up must show 20 and leave Couleur at RGB(0, 0x20, 255), which only works when the text is read as hexadecimal. In decimal, 19 in red must become 20. Each of the three spins is also stepped in both bases, with a full check of the panel afterwards.

I leave one related case alone, namely a step up from 255. The upper limit is probably 255, but that still has to be checked against the dialog's set-up, and this work does not depend on it. The existing expectation that red stays at 0 when stepped down is unchanged.

Owners also change the panel from code. The contract of CCouleurDlg is that after writing Couleur or changing the base from outside, the owner calls OnCouleurBase, which posts nothing and leaves Modifie as it is. The test therefore has to try both values of Modifie: with 0 alone, a version that cleared the flag would pass. I write RGB(9, 10, 200) and ask for decimal with the flag at 0, then write RGB(171, 12, 0) and ask for hexadecimal with the flag at 1, and expect no message in either case. FormateCouleur gets a check too, since it redraws without touching the base.

ValeurDefaut has a subtler contract: it selects Hex, black and Transparent, but redisplays nothing. To make that observable, the test first switches to decimal and unchecks Transparent. After the call, Couleur must be RGB(0, 0, 0) and both buttons checked, while the green field still reads 128 and the swatch keeps its old colour. Only OnCouleurBase then brings the panel to black. This pins down the order that an owner relies on when it resets a panel.

The risk in all this is expecting more than the panel promises. I therefore limit the new expectations to what the headers state and to extensions of behaviour that the tests already check on one channel. I pump the queue before each count of messages, because a count of zero means little while a posted message may still be waiting. The program itself needs no change for any of this.

@@ -22,6 +22,58 @@
 constexpr int kRouge = 1402;
 constexpr int kVert = 1404;
 constexpr int kBleu = 1406;
+// Control ids of the spin beside each field.
+constexpr int kSpinRouge = 1403;
+constexpr int kSpinVert = 1405;
+constexpr int kSpinBleu = 1407;
+
+QColor Swatch(const CCouleurDlg& dialog)
+{
+    // Centre pixel of the pixmap shown by label 1409, taken as the swatch colour.
+    const QImage shown = dialog.GetDlgItemAs<QLabel>(1409)->pixmap().toImage();
+    return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+}
+
+// Whether every part of the panel agrees on colour, shown in base (10 or 16): Couleur, the two
+// base buttons, the swatch, and the field and spin of each channel. A failure names each part
+// that disagrees.
+testing::AssertionResult Shows(const CCouleurDlg& dialog, COLORREF colour, int base)
+{
+    const struct {
+        QString name;
+        int field;
+        int spin;
+        int value;
+    } channels[] = {
+        {"red", kRouge, kSpinRouge, GetRValue(colour)},
+        {"green", kVert, kSpinVert, GetGValue(colour)},
+        {"blue", kBleu, kSpinBleu, GetBValue(colour)},
+    };
+
+    QString wrong;
+    if (dialog.Couleur != colour)
+        wrong += QString(" Couleur is 0x%1;").arg(dialog.Couleur, 6, 16, QChar('0'));
+    if (dialog.BoutonHexa->isChecked() != (base == 16) || dialog.BoutonDecimal->isChecked() != (base == 10))
+        wrong += QString(" the buttons do not select base %1;").arg(base);
+    const QColor swatch = Swatch(dialog);
+    if (swatch != QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)))
+        wrong += QString(" the swatch is %1;").arg(swatch.name());
+    for (const auto& channel : channels) {
+        const QString expected = QString::number(channel.value, base).toUpper();
+        const QString text = dialog.GetDlgItemAs<QLineEdit>(channel.field)->text();
+        if (text != expected)
+            wrong += QString(" the %1 field shows \"%2\", not \"%3\";").arg(channel.name, text, expected);
+        const auto* spin = dialog.GetDlgItemAs<SpinButton>(channel.spin);
+        if (spin->GetPos() != channel.value || spin->GetBase() != base)
+            wrong += QString(" the %1 spin is at %2 in base %3;")
+                         .arg(channel.name)
+                         .arg(spin->GetPos())
+                         .arg(spin->GetBase());
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.toStdString();
+}
 
 class ColourPanel : public testing::Test {
 protected:
@@ -50,12 +102,7 @@
         Type(panel.GetDlgItem(id), text);
         Pump();
     }
-    QColor Swatch() const
-    {
-        // Centre pixel of the pixmap shown by label 1409, taken as the swatch colour.
-        const QImage shown = panel.GetDlgItemAs<QLabel>(1409)->pixmap().toImage();
-        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    }
+    SpinButton* Spin(int id) const { return panel.GetDlgItemAs<SpinButton>(id); }
 
     PanelHost host;
     CCouleurDlg panel;
@@ -69,20 +116,19 @@
     EXPECT_EQ(Field(kRouge), "0");
     EXPECT_EQ(Field(kVert), "80");
     EXPECT_EQ(Field(kBleu), "FF");
-    EXPECT_EQ(Swatch(), QColor(0, 128, 255));
-    EXPECT_EQ(panel.GetDlgItemAs<SpinButton>(1405)->GetPos(), 128);
+    EXPECT_TRUE(Shows(panel, RGB(0, 128, 255), 16));
 
     Click(panel.BoutonDecimal);
     Pump();
     EXPECT_EQ(Field(kRouge), "0");
     EXPECT_EQ(Field(kVert), "128");
     EXPECT_EQ(Field(kBleu), "255");
-    EXPECT_EQ(panel.GetDlgItemAs<SpinButton>(1403)->GetBase(), 10);
+    EXPECT_TRUE(Shows(panel, RGB(0, 128, 255), 10));
 
     Click(panel.BoutonHexa);
     Pump();
     EXPECT_EQ(Field(kVert), "80");
-    EXPECT_EQ(panel.GetDlgItemAs<SpinButton>(1403)->GetBase(), 16);
+    EXPECT_TRUE(Shows(panel, RGB(0, 128, 255), 16));
     // Switching the base changes only the display: the colour, Modifie and the message count all
     // stay as they were.
     EXPECT_EQ(panel.Couleur, RGB(0, 128, 255));
@@ -100,14 +146,35 @@
 
     // 0x1FF keeps only its last two digits, FF = 255, and the field is rewritten to show them.
     Retype(kRouge, "1ff");
-    EXPECT_EQ(panel.Couleur, RGB(255, 128, 255));
     EXPECT_EQ(Field(kRouge), "FF");
-    EXPECT_EQ(Swatch(), QColor(255, 128, 255));
+    EXPECT_TRUE(Shows(panel, RGB(255, 128, 255), 16));
     EXPECT_EQ(panel.Modifie, 1);
     EXPECT_EQ(host.Recus(WM_CHANGEMENT_COULEUR), 3) << "one per keystroke";
     Retype(kRouge, "7");
-    EXPECT_EQ(panel.Couleur, RGB(7, 128, 255));
     EXPECT_EQ(Field(kRouge), "7");
+    EXPECT_TRUE(Shows(panel, RGB(7, 128, 255), 16));
+}
+
+TEST_F(ColourPanel, EachFieldDrivesItsOwnChannelInEitherBase)
+{
+    // Three different values, so a field tied to a neighbour's channel cannot pass.
+    Retype(kRouge, "a1");
+    EXPECT_TRUE(Shows(panel, RGB(0xA1, 128, 255), 16));
+    Retype(kVert, "b2");
+    EXPECT_TRUE(Shows(panel, RGB(0xA1, 0xB2, 255), 16));
+    Retype(kBleu, "c3");
+    EXPECT_TRUE(Shows(panel, RGB(0xA1, 0xB2, 0xC3), 16));
+    EXPECT_EQ(host.Recus(WM_CHANGEMENT_COULEUR), 6) << "one per keystroke";
+
+    Click(panel.BoutonDecimal);
+    Pump();
+    EXPECT_TRUE(Shows(panel, RGB(0xA1, 0xB2, 0xC3), 10));
+    // "10" is now ten, where hexadecimal would read sixteen.
+    Retype(kRouge, "10");
+    EXPECT_TRUE(Shows(panel, RGB(10, 0xB2, 0xC3), 10));
+    Retype(kVert, "20");
+    Retype(kBleu, "30");
+    EXPECT_TRUE(Shows(panel, RGB(10, 20, 30), 10));
 }
 
 TEST_F(ColourPanel, DecimalChannelsKeepTheirLowByte)
@@ -127,7 +194,7 @@
 
 TEST_F(ColourPanel, SpinStepsTheChannelInTheShownBase)
 {
-    auto* vert = panel.GetDlgItemAs<SpinButton>(1405);
+    auto* vert = Spin(kSpinVert);
     // Stepping the green spin adds one to the value, 128 to 129, shown as 81 in hexadecimal.
     ASSERT_TRUE(vert->Step(+1));
     Pump();
@@ -144,6 +211,32 @@
     EXPECT_EQ(GetRValue(panel.Couleur), 0) << "0 is the bottom of the range";
 }
 
+TEST_F(ColourPanel, EachSpinStepsFromTheTypedNumberInEitherBase)
+{
+    // 1F is followed by 20 only when the typed digits are read as hexadecimal.
+    Retype(kVert, "1f");
+    ASSERT_TRUE(Spin(kSpinVert)->Step(+1));
+    Pump();
+    EXPECT_EQ(Field(kVert), "20");
+    EXPECT_TRUE(Shows(panel, RGB(0, 0x20, 255), 16));
+    ASSERT_TRUE(Spin(kSpinRouge)->Step(+1));
+    ASSERT_TRUE(Spin(kSpinBleu)->Step(-1));
+    Pump();
+    EXPECT_TRUE(Shows(panel, RGB(1, 0x20, 0xFE), 16));
+
+    Click(panel.BoutonDecimal);
+    Pump();
+    // 19 is followed by 20 only in decimal; hexadecimal would go on to 1A.
+    Retype(kRouge, "19");
+    ASSERT_TRUE(Spin(kSpinRouge)->Step(+1));
+    Pump();
+    EXPECT_EQ(Field(kRouge), "20");
+    ASSERT_TRUE(Spin(kSpinVert)->Step(-1));
+    ASSERT_TRUE(Spin(kSpinBleu)->Step(-1));
+    Pump();
+    EXPECT_TRUE(Shows(panel, RGB(20, 31, 253), 10));
+}
+
 TEST_F(ColourPanel, TransparentTellsTheOwnerButFlagsNoChange)
 {
     Click(panel.BoutonTransparent);
@@ -167,7 +260,7 @@
     EXPECT_EQ(panel.Couleur, RGB(10, 20, 30));
     // Green 20 is 14 in hexadecimal.
     EXPECT_EQ(Field(kVert), "14");
-    EXPECT_EQ(Swatch(), QColor(10, 20, 30));
+    EXPECT_TRUE(Shows(panel, RGB(10, 20, 30), 16));
     EXPECT_EQ(panel.Modifie, 1);
     EXPECT_EQ(host.Recus(WM_CHANGEMENT_COULEUR), 1);
 
@@ -205,7 +298,52 @@
     EXPECT_TRUE(ink.BoutonTransparent->isHidden());
     EXPECT_EQ(ink.Modifie, 0);
     EXPECT_EQ(ink.GetDlgItemText(kBleu), "3") << "the stored base is applied";
-    EXPECT_EQ(ink.GetDlgItemAs<SpinButton>(1407)->GetBase(), 10);
+    EXPECT_TRUE(Shows(ink, RGB(1, 2, 3), 10));
+}
+
+TEST_F(ColourPanel, OwnerRedisplaysItsOwnColourWithoutBeingTold)
+{
+    panel.Couleur = RGB(9, 10, 200);
+    panel.OnCouleurBase(CCouleurDlg::kDecimal);
+    Pump();
+    EXPECT_EQ(Field(kBleu), "200");
+    EXPECT_TRUE(Shows(panel, RGB(9, 10, 200), 10));
+    EXPECT_EQ(panel.Modifie, 0);
+
+    // A flag already raised stays raised: the redisplay neither sets nor clears it.
+    panel.Modifie = 1;
+    panel.Couleur = RGB(171, 12, 0);
+    panel.OnCouleurBase(CCouleurDlg::kHexa);
+    Pump();
+    EXPECT_EQ(Field(kRouge), "AB");
+    EXPECT_TRUE(Shows(panel, RGB(171, 12, 0), 16));
+    EXPECT_EQ(panel.Modifie, 1);
+    EXPECT_EQ(host.Recus(WM_CHANGEMENT_COULEUR), 0);
+
+    // FormateCouleur redisplays in the base already chosen.
+    panel.Couleur = RGB(40, 50, 60);
+    panel.FormateCouleur();
+    EXPECT_TRUE(Shows(panel, RGB(40, 50, 60), 16));
+}
+
+TEST_F(ColourPanel, DefaultsAreSetAtOnceButShownOnRedisplay)
+{
+    // Base and transparency are moved away from their defaults first, so that restoring them shows.
+    Click(panel.BoutonDecimal);
+    Click(panel.BoutonTransparent);
+    Pump();
+    ASSERT_FALSE(panel.BoutonTransparent->isChecked());
+
+    panel.ValeurDefaut();
+    EXPECT_EQ(panel.Couleur, RGB(0, 0, 0));
+    EXPECT_TRUE(panel.BoutonHexa->isChecked());
+    EXPECT_TRUE(panel.BoutonTransparent->isChecked());
+    // The field and the swatch still show the colour from before.
+    EXPECT_EQ(Field(kVert), "128");
+    EXPECT_EQ(Swatch(panel), QColor(0, 128, 255));
+
+    panel.OnCouleurBase(CCouleurDlg::kHexa);
+    EXPECT_TRUE(Shows(panel, RGB(0, 0, 0), 16));
 }
 
 TEST(ColouredEdit, PaintsItsWholeAreaInItsOwnColours)
